The lantern can only be watched from one fixed view. Its tilt toward the viewer and its distance are constant, so the underside never comes into sight. A paused lantern stays at whatever angle it had when it stopped, which makes it hard to compose a picture for F12.

Let the user turn the lantern left and right, tilt it up and down and move it nearer or farther in small steps, paused or not, and return to the starting view. Each action needs a Lantern menu entry and a key. The first picture must stay as it is.

The lantern's pose comes from `LanternWorld`, and today only one quantity in it can vary. `D3DXMatrixRotationY` receives `g_fAngle`, while the tilt matrix holds the literals 0.94 and 0.34 and a zero translation row. The commands handled in `FilterWindowMessage` only flip flags or change the speed, and nothing there changes the angle, the tilt or the distance directly.

The visible consequence follows from the tilt. The up direction (0, 1, 0) becomes (0, 0.94, -0.34), which leans toward the eye at negative z. The downward direction therefore becomes (0, -0.94, 0.34) and points away from the viewer, whatever `g_fAngle` is. Turning about the upright axis cannot bring the underside round, so one of the six faces stays hidden for the whole run.

Pausing does not help someone who wants a particular picture. It holds the current angle, so the user has to hit the key at the right moment and try again after a miss. The missing piece is direct control of the pose, in steps small enough to aim with and large enough to be quick.

I want seven commands: turn left, turn right, tilt up, tilt down, nearer, farther and a return to the starting view. They fit the existing design, because menu items and accelerators share command ids, and one switch can serve both. The ids continue from 41005 to 41011, which still fit in the 16 bits that the casts to `WORD` require. I still have to check that the shell's own id ranges do not reach that far.

For the keys I use Ctrl with a letter, in the same form as the existing Ctrl+F and Ctrl+S. Arrow keys would be the obvious choice, but the shell probably uses them to walk its 3D menus, and an accelerator would take them away first. The letters L, R, U, D, N, A and H also serve as the menu mnemonics, and none of them clashes with the T of Show Text. Whether the shell already claims one of these Ctrl combinations still has to be checked.

The alternative to changing the world matrix is to move the camera. That would mean keeping the view matrix as state and setting it outside `InitView`. It would also leave the lantern's shading constant, because the lighting is computed from the world matrix. Tilting the lantern itself makes its faces catch the light differently, which suits an example about a box under a fixed light. So all three adjustments belong in `LanternWorld`.

The tilt must not disturb the present picture. The pair 0.94 and 0.34 is only approximately a cosine and a sine, so replacing it with a rotation by one computed angle would shift the values slightly. Instead I keep the pair and combine it with the stepped angle through the addition formulas. With no steps taken, the cosine of the stepped angle is 1 and its sine is 0, so the result is 0.94 and 0.34 again, and the translation is 0.

A step is 15 degrees, or 0.2617994 radians. As an example, take three tilts upward from the start. Under the present lines there is no such command, and the up direction stays at (0, 0.94, -0.34). Under the new lines the stepped angle is -45 degrees, and the up direction becomes about (0, 0.905, 0.424). The top now leans away from the viewer, and the underside's direction is about (0, -0.905, -0.424), which points toward the viewer and brings that face into view.

The tilt needs limits, or the lantern could be turned upside down and the words up and down would lose their meaning. It leans about 20 degrees at the start, so four steps down give about 80 degrees and seven steps up give about 85 degrees the other way. At both limits the combined cosine is still positive, at about 0.176 and 0.085. One further step on either side would make it negative, so -7 and 4 are the natural bounds.

The distance works in steps of half a unit along z. The eye is at z = -6.5, so three steps nearer leave about 5 units to the centre and eight steps farther leave about 10.5. A corner of the cube is about 1.73 from the centre, so the cube spans at most about 3.3 to 12.2, well inside the planes at 1 and 20. Three steps is also the last value at which the whole cube fits the vertical field of 0.8 radians in every pose. The comment beside the projection gives only the distance 6.5, so it has to change too.

I store tilt and distance as whole step counts rather than as accumulated floats. A step and its opposite then cancel exactly, and the limits become plain integer comparisons. The turning angle stays a float, because the automatic turning already adds to it. For example, one left turn from the start takes `g_fAngle` from 0.7 to about 0.962, while today an id such as 41005 falls through to `default` and changes nothing.

The direction names follow the face that is nearest to the viewer. With the usual `D3DXMatrixRotationY` convention, a growing angle carries the front of the lantern to the viewer's left, so turning left adds a step. A larger tilt makes the front face point downward, so tilting down raises the step count. The commands leave `g_bPaused` and `g_fSpeed` alone. They therefore work on a turning lantern as well, and the return to the starting view resets only the angle and the two counts.

One statement in the lighting code also needs care. It calls the whole world matrix a plain rotation, which is no longer true once a translation can be present. The normals use only the upper 3 x 3 part, and that part is still a rotation, so the arithmetic is right and only the comment changes. I put the menu entries after Show Text so that the existing items keep their positions. The text window probably has little room for more lines, so the menu is the place that names the new keys.

A test should pin down that the world matrix before any command has 0.94 and -0.34 in its second row and zeros in its translation. It should send tilt up three times and expect about 0.905 and 0.424 there, then send tilt down three times and expect the starting values exactly. Ten tilts in one direction should stop at the limit, and one step back from the limit should take effect at once. Finally, the starting view command should restore the angle 0.7 with both counts at zero, and it should leave a paused lantern paused.

@@ -1,9 +1,10 @@
 // Torvane Lantern: a second application on the Torvane shell and the
 // Scrivel text library. A lantern box turns under a fixed light, lit per
 // vertex here and textured with a pattern drawn here; a framed Scrivel
-// window explains the keys. Its own menu and keys pause the turning, change
-// its speed and show or hide the window; the shell's menus change the
-// device, the buffers and the mode, and F12 captures the picture.
+// window explains the main keys. Its own menu and keys pause the turning,
+// change its speed, turn, tilt and move the lantern by hand and show or hide
+// the window; the shell's menus change the device, the buffers and the mode,
+// and F12 captures the picture.
 #include <torvane/d3d8_ref.h>
 #include <torvane/d3dx8math.h>
 #include <torvane/resources.h>
@@ -21,10 +22,18 @@
 // The application's command ids, outside the shell's ranges.
 constexpr UINT IDM_PAUSE = 41001;
 // The ids must fit in 16 bits, because kAccelerators casts them to WORD and FilterWindowMessage
-// compares them with LOWORD(wParam); 41001 to 41004 do.
+// compares them with LOWORD(wParam); 41001 to 41011 do.
 constexpr UINT IDM_FASTER = 41002;
 constexpr UINT IDM_SLOWER = 41003;
 constexpr UINT IDM_TOGGLETEXT = 41004;
+// The commands that pose the lantern by hand, one step at a time, and the one that undoes them.
+constexpr UINT IDM_TURNLEFT = 41005;
+constexpr UINT IDM_TURNRIGHT = 41006;
+constexpr UINT IDM_TILTUP = 41007;
+constexpr UINT IDM_TILTDOWN = 41008;
+constexpr UINT IDM_NEARER = 41009;
+constexpr UINT IDM_FARTHER = 41010;
+constexpr UINT IDM_HOMEVIEW = 41011;
 
 // Builds a menu bar with one popup. The key names after the tabs are only text; the keys
 // themselves work through kAccelerators, so a change to one has to be made in both.
@@ -38,6 +47,14 @@
       Item{"&Slower\tCtrl+S", IDM_SLOWER, MF_STRING, {}},
       Item{"", 0, MF_SEPARATOR, {}},
       Item{"Show &Text\tF2", IDM_TOGGLETEXT, MF_STRING | MF_CHECKED, {}},
+      Item{"", 0, MF_SEPARATOR, {}},
+      Item{"Turn &Left\tCtrl+L", IDM_TURNLEFT, MF_STRING, {}},
+      Item{"Turn &Right\tCtrl+R", IDM_TURNRIGHT, MF_STRING, {}},
+      Item{"Tilt &Up\tCtrl+U", IDM_TILTUP, MF_STRING, {}},
+      Item{"Tilt &Down\tCtrl+D", IDM_TILTDOWN, MF_STRING, {}},
+      Item{"&Nearer\tCtrl+N", IDM_NEARER, MF_STRING, {}},
+      Item{"Farther &Away\tCtrl+A", IDM_FARTHER, MF_STRING, {}},
+      Item{"&Home View\tCtrl+H", IDM_HOMEVIEW, MF_STRING, {}},
   };
   return {lantern};
 }
@@ -50,6 +67,14 @@
     {static_cast<BYTE>(kVirt | FCONTROL), 'F', static_cast<WORD>(IDM_FASTER)},
     {static_cast<BYTE>(kVirt | FCONTROL), 'S', static_cast<WORD>(IDM_SLOWER)},
     {kVirt, VK_F2, static_cast<WORD>(IDM_TOGGLETEXT)},
+    // Letters with Ctrl rather than the arrow keys, which are left to the shell and its menus.
+    {static_cast<BYTE>(kVirt | FCONTROL), 'L', static_cast<WORD>(IDM_TURNLEFT)},
+    {static_cast<BYTE>(kVirt | FCONTROL), 'R', static_cast<WORD>(IDM_TURNRIGHT)},
+    {static_cast<BYTE>(kVirt | FCONTROL), 'U', static_cast<WORD>(IDM_TILTUP)},
+    {static_cast<BYTE>(kVirt | FCONTROL), 'D', static_cast<WORD>(IDM_TILTDOWN)},
+    {static_cast<BYTE>(kVirt | FCONTROL), 'N', static_cast<WORD>(IDM_NEARER)},
+    {static_cast<BYTE>(kVirt | FCONTROL), 'A', static_cast<WORD>(IDM_FARTHER)},
+    {static_cast<BYTE>(kVirt | FCONTROL), 'H', static_cast<WORD>(IDM_HOMEVIEW)},
 };
 
 // A 32 x 32 icon: an amber lantern on deep blue.
@@ -116,20 +141,44 @@
 // The starting values agree with the menu, where Show Text begins checked and Pause does not;
 // change them together.
 BOOL g_bPaused = 0, g_bShowText = 1;
-float g_fAngle = 0.7f, g_fSpeed = 0.6f;  // radians, radians per second
+// The angle at the start, which Home View brings back together with zero tilt and distance steps.
+constexpr float kHomeAngle = 0.7f;
+// One step by hand turns or tilts by 15 degrees, so six turning steps bring the next side round.
+constexpr float kPoseStep = 0.2617994f;
+// Without steps the lantern leans about 20 degrees toward the viewer. Four steps down make that
+// about 80, and seven steps up about 85 the other way. One step beyond either limit would turn
+// the lantern upside down.
+constexpr int kMinTiltSteps = -7, kMaxTiltSteps = 4;
+// One distance step is half a unit along z. Three steps nearer is the most that keeps the whole
+// cube in the picture at every angle and tilt.
+constexpr float kDistanceStep = 0.5f;
+constexpr int kMinDistanceSteps = -3, kMaxDistanceSteps = 8;
+
+float g_fAngle = kHomeAngle, g_fSpeed = 0.6f;  // radians, radians per second
+// Whole steps rather than sums of floats, so that a step and its opposite cancel exactly. Positive
+// tilt steps lean the top toward the viewer; positive distance steps move the lantern away.
+int g_nTiltSteps = 0, g_nDistanceSteps = 0;
 DWORD g_dwLastTick = 0;
 
 D3DXVECTOR3 Cross(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-// The lantern's world matrix: turned by the angle about y, tilted toward
-// the viewer about x.
+// The lantern's world matrix: turned by the angle about y, tilted about x
+// and moved along z by the steps taken by hand.
 D3DXMATRIX LanternWorld() {
-  // The tilt is a rotation of about 20 degrees (cosine 0.94, sine 0.34) written for row vectors:
-  // the up direction (0, 1, 0) becomes (0, 0.94, -0.34), leaning to negative z, where InitView
-  // puts the eye.
-  D3DXMATRIX turn, tilt(1, 0, 0, 0, 0, 0.94f, -0.34f, 0, 0, 0.34f, 0.94f, 0, 0, 0, 0, 1), world;
+  // The tilt starts from a rotation of about 20 degrees (cosine 0.94, sine 0.34), and the steps
+  // are added to it with the addition formulas. Without steps c is 1 and s is 0, which leaves
+  // exactly 0.94 and 0.34.
+  const float stepped = kPoseStep * static_cast<float>(g_nTiltSteps);
+  const float c = std::cos(stepped), s = std::sin(stepped);
+  const float cosine = 0.94f * c - 0.34f * s;
+  const float sine = 0.34f * c + 0.94f * s;
+  const float shift = kDistanceStep * static_cast<float>(g_nDistanceSteps);
+  // Written for row vectors: without steps the up direction (0, 1, 0) becomes (0, 0.94, -0.34),
+  // leaning to negative z, where InitView puts the eye. Three steps up make it about
+  // (0, 0.905, 0.424), which shows the underside. The last row moves the tilted lantern along z.
+  D3DXMATRIX turn, tilt(1, 0, 0, 0, 0, cosine, -sine, 0, 0, sine, cosine, 0, 0, 0, shift, 1), world;
   D3DXMatrixRotationY(&turn, g_fAngle);
   // With row vectors the left matrix acts first, so the lantern turns about its own upright axis
   // and is then tilted. The other order would make the tilt direction swing round with the angle.
@@ -148,7 +197,7 @@
     // For the front face, normal (0, 0, -1) and up (0, 1, 0) give right (1, 0, 0), which is the
     // viewer's right. Swapping the arguments would mirror the corners and reverse their winding.
     const D3DXVECTOR3 right = Cross(f.normal, f.up);
-    // Only the upper 3 x 3 part applies to a normal. The world matrix is a plain rotation, so the
+    // Only the upper 3 x 3 part applies to a normal. That part is a plain rotation, so the
     // result keeps its length, nearly 1, and needs no inverse transpose or rescaling.
     const float nx = f.normal.x * world(0, 0) + f.normal.y * world(1, 0) + f.normal.z * world(2, 0);
     const float ny = f.normal.x * world(0, 1) + f.normal.y * world(1, 1) + f.normal.z * world(2, 1);
@@ -268,6 +317,33 @@
       g_bShowText = !g_bShowText;
       D3DFECheck3DMenuItem(IDM_TOGGLETEXT, g_bShowText);
       break;
+    // Left, right, up and down say where the side nearest to the viewer goes. A growing angle
+    // carries it to the left, the same way as the automatic turning.
+    case IDM_TURNLEFT:
+      g_fAngle += kPoseStep;
+      break;
+    case IDM_TURNRIGHT:
+      g_fAngle -= kPoseStep;
+      break;
+    // At a limit the tilt and distance commands do nothing, so one step back works at once.
+    case IDM_TILTUP:
+      if (g_nTiltSteps > kMinTiltSteps) --g_nTiltSteps;
+      break;
+    case IDM_TILTDOWN:
+      if (g_nTiltSteps < kMaxTiltSteps) ++g_nTiltSteps;
+      break;
+    case IDM_NEARER:
+      if (g_nDistanceSteps > kMinDistanceSteps) --g_nDistanceSteps;
+      break;
+    case IDM_FARTHER:
+      if (g_nDistanceSteps < kMaxDistanceSteps) ++g_nDistanceSteps;
+      break;
+    case IDM_HOMEVIEW:
+      // Only the pose goes back to its start; the speed and the pause stay as the user set them.
+      g_fAngle = kHomeAngle;
+      g_nTiltSteps = 0;
+      g_nDistanceSteps = 0;
+      break;
     default:
       break;
   }
@@ -307,8 +383,8 @@
   const D3DXVECTOR3 eye(0.0f, 0.6f, -6.5f), at(0.0f, 0.0f, 0.0f), up(0.0f, 1.0f, 0.0f);
   D3DXMatrixLookAtLH(&view, &eye, &at, &up);
   // The casts keep the aspect ratio from being an integer division: 480 / 360 has to be 1.333, not
-  // 1. The eye is about 6.5 from the centre, so the whole cube lies between the planes at 1 and
-  // 20.
+  // 1. The eye is about 6.5 from the centre at the start and about 5 to 10.5 after distance steps.
+  // The cube's corners are 1.73 from its centre, so all of it lies between the planes at 1 and 20.
   D3DXMatrixPerspectiveFovLH(&projection, 0.8f, static_cast<float>(dwWidth) / static_cast<float>(dwHeight),
                              1.0f, 20.0f);
   lpDev8->SetTransform(D3DTS_VIEW, &view);
